The robot latency field hides problems with its measurement. With "Measured" on and no measurement yet, it uses 0 ms, but the hint only says how to measure. A measurement outside 0 to 500 ms is clamped, and the hint then reports the clamped number as if it were exact. While "Measured" is on, the spin box is disabled without an explanation. The hint should say what a missing measurement, or one at either end of the range, means, and stand out when such an end value is in use. The spin box's tooltip should say how to make it editable. Latency values stay as they are.

The field can report a latency that it has reason to doubt without telling the user. In `latencyMs`, the measured branch returns `m_measuredMs.value_or(0)`, so a user who relies on the measurement before one exists gets a latency of 0. In `setMeasuredMs`, a value outside 0..`kMaxMs` is clamped before it is stored. Both behaviours are deliberate, and the comments beside them say so, but those comments only reach someone who reads the source.

The hint label is where the user should learn this, and today it has two texts. Without a measurement it reads "Not measured yet: play a motion with "Sync to Robot" to measure." With one, it reads "Measured while streaming: %1 ms." with the stored number filled in. The first text gives the remedy but not the consequence. The second presents a clamped number as though it were the measurement itself.

Take a measurement of 750. `setMeasuredMs` stores 500, and the hint says "Measured while streaming: 500 ms." The stream then runs 500 ms ahead, the robot still trails by about 250 ms, and the only message on the subject suggests that the delay is fully covered. A user who sees the lag would look for the cause somewhere else. After the change the same sentence appears, followed by one saying that the stream cannot run further ahead than this, so a longer real delay makes the robot lag behind the window and the music.

The lower end has a similar problem. A measurement of -3 is stored as 0, and the hint says "Measured while streaming: 0 ms.", which looks like a perfect result. A negative delay makes no physical sense, and an exact zero is doubtful for a robot that follows a stream. The new text keeps the sentence and adds that a delay below 0 ms also counts as 0 ms, so the measurement may be wrong, and it tells the user how to measure again.

The most direct way to report clamping would be to remember the raw measurement, or a flag saying that it was out of range. That needs a new member in the class, and so a change to the header for the sake of a message. The stored value already carries enough information: a value at either end of the range is exactly the case where the real one may lie beyond it. I therefore test for the ends, and I word both texts conditionally. A true measurement of 500 gets the same hint as 750, and the hint is still correct for it, because it says "if the real delay is longer".

Rejecting out-of-range measurements instead of clamping them would also be visible to the user, but it is the wrong trade. Shifting the stream by 500 ms is closer to right for a 750 ms delay than shifting it by nothing. It would also change what `latencyMs` returns, and the settings dialog uses that result. So the stored and returned numbers stay the same, and only the explanation around them changes.

For a missing measurement, the consequence depends on whether the measured value is in use. If it is, the hint gains a sentence saying that the latency is 0 ms until then and that the robot may lag. If the user's own value is active, that sentence would be false, so the present text stays word for word. This is why the function that builds the hint takes the checkbox state as well as the measurement. The comment in `showValue` says that the hint describes the measurement regardless of the checkbox, so it has to be reworded.

A longer grey sentence is easy to miss, so the hint's style should also reflect the problem. `StudioTheme` already has `FieldError` next to the `FieldNotice` style that the label uses now. I choose `FieldError` only when the measured value is in use and sits at an end of the range. A missing measurement keeps `FieldNotice`, because it is the normal state of a new setup and not a fault. An end value that is not in use keeps `FieldNotice` too, since it does not affect the stream at that moment.

The style can now change while the widget is alive, so `showValue` has to set it, and the fixed call in the constructor becomes redundant. The constructor can drop that call safely as long as it runs `showValue` itself before it finishes, which the unchanged line just before `setMeasuredMs` shows it does. The label therefore has its style before anyone sees it.

The disabled spin box is the same kind of silence. `m_spin->setEnabled(!measured)` makes it refuse input, while its tooltip only explains what the number means. Qt shows tooltips on disabled widgets as well, so the tooltip is a good place to say that unchecking "Measured" allows setting the value by hand. That advice makes no sense once the box is unchecked, so the tooltip must follow the checkbox too, and it moves from the constructor to `showValue`, next to the enabled state. With the box unchecked, the tooltip has the wording it has today.

I put the texts in small functions in an unnamed namespace, because they depend only on their arguments and `kMaxMs`, which is public. `showValue` then stays short and just applies the results. Each existing sentence remains the start of its longer form, so anyone who looks for "Measured while streaming: 500 ms." in the label still finds it. An ordinary measurement such as 120 gives exactly the text it gives now.

A test should set measurements of 120, 750 and -3 with the measured value in use, and check that only the last two add an explanation while `latencyMs` gives 120, 500 and 0. It should also check the unmeasured hint with the checkbox on and off, since the sentence about 0 ms belongs only to the first state. Finally, toggling the checkbox should change the spin box's tooltip together with its enabled state. The style is better compared with what `StudioTheme::style` returns than with a literal string.

@@ -1,9 +1,10 @@
 /*
  * Holds two latency values, one measured while streaming and one the user chose, and a checkbox
  * that picks which one latencyMs reports. Both are clamped to 0..kMaxMs. The spin box always shows
- * the active value but can only be edited when the user's value is active. showValue refreshes the
- * spin box, its enabled state and the hint after every change. It blocks the spin box's signals
- * while doing so, so showing a value is never taken for a user edit.
+ * the active value but can only be edited when the user's value is active. The hint says when the
+ * measurement is missing or at an end of the range, where it may have been clamped. showValue
+ * refreshes the spin box, its enabled state and tooltip, and the hint after every change. It blocks
+ * the spin box's signals while setting the value, so showing one is never taken for a user edit.
  */
 #include "views/RobotLatencyField.h"
 
@@ -14,9 +15,56 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Measurements are clamped when they are stored, so one at either end of the range may stand for
+// a delay beyond it.
+bool isAtLimit(int ms)
+{
+    return ms <= 0 || ms >= RobotLatencyField::kMaxMs;
+}
+
+// What is known about the measurement, and why it may not keep the robot in step.
+QString measurementHint(std::optional<int> measuredMs, bool inUse)
+{
+    if (!measuredMs) {
+        const QString missing =
+            QStringLiteral("Not measured yet: play a motion with \"Sync to Robot\" to measure.");
+        if (!inUse)
+            return missing;
+        return missing + QStringLiteral(" Until then the latency is 0 ms, so the robot may lag "
+                                        "behind the window and the music.");
+    }
+    const QString known = QStringLiteral("Measured while streaming: %1 ms.").arg(*measuredMs);
+    if (!isAtLimit(*measuredMs))
+        return known;
+    if (*measuredMs <= 0) {
+        return known + QStringLiteral(" A delay below 0 ms also counts as 0 ms, so the measurement "
+                                      "may be wrong: play a motion with \"Sync to Robot\" to "
+                                      "measure again.");
+    }
+    return known + QStringLiteral(" The stream cannot run further ahead than this, so if the real "
+                                  "delay is longer the robot lags behind the window and the music.");
+}
+
+// The spin box is disabled while the measurement is in use; its tooltip then says how to edit it.
+QString spinToolTip(bool measured)
+{
+    const QString purpose =
+        QStringLiteral("The stream runs this far ahead of the playhead, so that "
+                       "the robot moves in step with the window and the music");
+    if (!measured)
+        return purpose;
+    return purpose + QStringLiteral(". To set it by hand, uncheck \"Measured\"");
+}
+
+} // namespace
 
 RobotLatencyField::RobotLatencyField(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +74,6 @@
     m_spin = new QSpinBox(this);
     m_spin->setRange(0, kMaxMs);
     m_spin->setSuffix(QStringLiteral(" ms"));
-    m_spin->setToolTip(QStringLiteral("The stream runs this far ahead of the playhead, so that "
-                                      "the robot moves in step with the window and the music"));
     row->addWidget(m_spin);
     m_measuredCheck = new QCheckBox(QStringLiteral("Measured"), this);
     m_measuredCheck->setToolTip(
@@ -37,7 +83,6 @@
     row->addStretch();
     column->addLayout(row);
     m_hint = new QLabel(this);
-    m_hint->setStyleSheet(StudioTheme::style(StudioTheme::WidgetStyle::FieldNotice));
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
@@ -56,7 +101,8 @@
 
 void RobotLatencyField::setMeasuredMs(std::optional<int> ms)
 {
-    // Out-of-range measurements are clamped, not rejected: 750 becomes 500 and -3 becomes 0.
+    // Out-of-range measurements are clamped, not rejected: 750 becomes 500 and -3 becomes 0. The
+    // hint warns about both ends of the range, since the raw value is not kept.
     m_measuredMs = ms ? std::optional<int>(std::clamp(*ms, 0, kMaxMs)) : std::nullopt;
     showValue();
 }
@@ -80,7 +126,8 @@
 
 int RobotLatencyField::latencyMs() const
 {
-    // Before any measurement, choosing the measured value gives a latency of 0.
+    // Before any measurement, choosing the measured value gives a latency of 0, and the hint tells
+    // the user so.
     return usesMeasured() ? m_measuredMs.value_or(0) : m_chosenMs;
 }
 
@@ -109,11 +156,11 @@
         m_spin->setValue(latencyMs());
     }
     m_spin->setEnabled(!measured);
-    // The hint always describes the measurement, whether or not the checkbox is on.
-    if (!m_measuredMs) {
-        m_hint->setText(
-            QStringLiteral("Not measured yet: play a motion with \"Sync to Robot\" to measure."));
-    } else {
-        m_hint->setText(QStringLiteral("Measured while streaming: %1 ms.").arg(*m_measuredMs));
-    }
+    m_spin->setToolTip(spinToolTip(measured));
+    // The hint describes the measurement even when the checkbox is off, but it stands out as an
+    // error only while a doubtful measurement is in use.
+    const bool doubtful = measured && m_measuredMs && isAtLimit(*m_measuredMs);
+    m_hint->setStyleSheet(StudioTheme::style(doubtful ? StudioTheme::WidgetStyle::FieldError
+                                                      : StudioTheme::WidgetStyle::FieldNotice));
+    m_hint->setText(measurementHint(m_measuredMs, measured));
 }
